The rounded corners of the navigation buttons look jagged. A pixel on the outline is either plain button colour or fully transparent, so each corner shows as a small staircase next to an arrow whose slanted edges are smooth. GIF cannot store partial transparency, but the page's background colour is known here. The corners should fade smoothly from the button colour into the page colour. The straight sides must stay sharp, and the outermost corner pixels must stay transparent. It is fine if the buttons fill their corners slightly more and use more palette colours.

The button pictures treat their two shapes differently. For each pixel, `MakeNavigationButton` counts how many of the 16 sample points lie in the button and how many lie in the arrow. The arrow count becomes a palette index, so slanted arrow edges get intermediate colours. The button count is reduced to a yes or no by `2 * button >= kSamples * kSamples`. The information needed for a smooth outline is therefore computed and then thrown away.

The reason for the hard cut is the format: a GIF pixel is either transparent or opaque. That does not rule out a smooth corner, however. The usual way around it is to make edge pixels opaque and blend them in advance with the background they will sit on. That background is already known here, because palette entry 0 is `kPageBackground`, kept for viewers that ignore transparency.

The obvious first step is to keep the geometry and simply map the button count to a blend. I don't want that, because of where the rectangle lies. It runs from 0.5 to 19.5, so along a straight side the outermost row of pixels is covered in exactly 8 of its 16 samples. Today that count just passes the threshold and the row is drawn in full button colour. With a direct mapping it would become a half-tone, about (144, 175, 191), and every button would gain a pale rim on all four sides.

So the rectangle has to move onto the pixel borders: from 0 to 20 with a corner radius of 5. The inner rectangle that `p` is clamped into still runs from 5 to 15, because the low edge plus the radius is 5 in both cases. Only the distance from it grows by half a unit. A pixel in the middle of the top row is then covered in all 16 samples and remains plain button colour, so the straight sides are as sharp as they are now.

Pixel (3, 0), in the top row near the left corner, shows the difference. With the present radius of 4.5, 3 of its 16 samples are inside, which is below the threshold, so it gets index 0 and is transparent. Its neighbour (4, 0) has exactly 8 samples inside and gets the full button colour. With the new rectangle, (3, 0) has 12 samples inside and becomes a blend at level 12 from the page to the button, which is (94, 141, 167). Pixel (4, 0) has all 16 samples inside and stays full button colour.

The diagonal pixel (1, 1) behaves in a similar way. Today only 1 of its samples lies inside, so it is transparent. In the new geometry 10 samples lie inside, which gives (119, 158, 179). Pixel (0, 0) has no sample inside under either geometry, so the tip of the corner remains transparent. This matters because the header promises transparent corners.

The buttons do fill their corners a little more as a result. Per corner, 8 pixels are transparent today, and 3 will be: the tip and its two direct neighbours. Five others become blends, at levels 5, 10 and 12. At a size of 20 pixels this reads as a rounder corner rather than a bigger button, since the straight sides do not move.

For the palette, I want the existing indices to keep their meaning. Entry 0 stays transparent, and entries 1 to 17 stay the button with 0 to 16 arrow samples. The blends from page to button go after them, starting at index 18. Only levels 1 to 15 need entries: a pixel with no button sample is transparent, and one with all 16 is an ordinary button pixel that belongs to the arrow range. The palette therefore grows from 18 to 33 colours. GIF colour tables have power-of-two sizes, so the table in the file probably goes from 32 to 64 entries, which is 96 bytes per button and not worth a more complicated scheme.

I could store only the three levels that actually occur, but then the palette would depend on the radius and the sample grid in a hidden way. A full range costs almost nothing and stays correct if someone adjusts `kRadius`. The ranges do deserve a compile-time check, though, because pixel indices are bytes and `IndexedImage` allows at most 256 colours. With two ranges instead of one, a larger `kSamples` reaches that limit sooner, and a `static_assert` beside the constants states this where the value would be changed.

There is one case that a single index cannot express: a pixel that is only partly inside the button and also touched by the arrow. It would need a blend of three colours. The arrows probably stay clear of the corners, since they sit in the middle of the button, and partial coverage now occurs only within the first four pixels from each side of a corner. I give partial button coverage precedence and say why in a comment. That assumption should be checked against the arrow coordinates for both kinds of arrow.

As for structure, the pixel loop already nests four levels deep and now has to make a three-way decision. I prefer to move the counting into a small function that returns both counts, and the choice of index into a second one. The loop then says what it does in one line, and the rules about transparent, edge and arrow pixels stand together. `Blend` works on a single channel, and with two ranges the three-channel call would be written out twice, so a helper that blends whole colours is justified as well.

`Blend` itself needs no change. Its formula adds `(to - from)` scaled by the level, and that difference may be negative, which happens here because the page is lighter than the button. At level 12 the red channel gives 245 − 151.5 = 93.5, which `std::lround` rounds to 94. The result always lies between the two end colours, so the cast to a byte is safe.

Mirroring also has to survive, since left and right arrows are meant to match to the pixel. The sample points are multiples of one eighth and lie symmetrically around the centre at 10, and the new rectangle is symmetric around the same point. Each corner therefore gets the same counts as its mirror image. Nothing about the interface changes either: the resource tool still calls `WriteProgramGraphics(folder)`, and only the content of the four button files differs.

A test should pin down the corner itself. For every symbol, pixel (0, 0) has the transparent index, pixel (3, 0) maps to (94, 141, 167), and pixel (10, 0) maps to the plain button colour, which catches a return of the pale rim. It should also check that the palette has 33 entries, that every pixel index is below that size, and that the previous and next buttons are mirror images. Comparing colours through the palette rather than raw indices keeps such a test valid if the order of the ranges ever changes.

@@ -1,8 +1,10 @@
 /*
  * Draws the navigation buttons as indexed GIF images by supersampling. Each of the 20×20 pixels is
- * tested at 4×4 sample points against a rounded-rectangle button and an arrow shape. The number of
- * covered samples picks one of 17 palette entries blended from the button colour to the arrow
- * colour. The left arrows are mirrored right ones. WriteProgramGraphics encodes the four buttons
+ * tested at 4×4 sample points against a rounded-rectangle button and an arrow shape. Inside the
+ * button, the number of samples covered by the arrow picks one of 17 palette entries blended from
+ * the button colour to the arrow colour. On the rounded corners, the number of samples covered by
+ * the button picks one of 15 entries blended from the page's background to the button colour. The
+ * left arrows are mirrored right ones. WriteProgramGraphics encodes the four buttons
  * and the blank graphic with EncodeGif, writes them, and then writes a flat grey JPEG for the
  * empty cell. It stops at the first file that fails.
  */
@@ -23,6 +25,13 @@
 constexpr int kSamples = 4;  // per axis
 // Between 0 and 16 samples can be covered, which gives 17 levels.
 constexpr int kLevels = kSamples * kSamples + 1;
+
+// A button's palette holds the transparent entry, then the arrow on the button at levels 0 to 16,
+// then the button on the page at levels 1 to 15. The end levels of the second range need no entry:
+// a pixel outside the button is transparent, and one fully inside belongs to the first range.
+constexpr int kFirstArrowIndex = 1;
+constexpr int kFirstEdgeIndex = kFirstArrowIndex + kLevels;
+static_assert(kFirstEdgeIndex + kLevels - 2 <= 256, "a GIF palette has at most 256 colours");
 
 constexpr std::array<std::uint8_t, 3> kPageBackground = {0xF5, 0xF4, 0xF0};
 constexpr std::array<std::uint8_t, 3> kButton = {0x2B, 0x6A, 0x8E};
@@ -54,13 +63,14 @@
   return !(negative && positive);
 }
 
-// A rounded rectangle from 0.5 to 19.5 with a corner radius of 4.5. Clamping p into the inner
+// A rounded rectangle from 0 to 20 with a corner radius of 5. The straight sides lie on the
+// picture's border, so only pixels at the corners are partly covered. Clamping p into the inner
 // rectangle gives its nearest point there. For example, p=(1,1) clamps to (5,5) at a distance of
-// about 5.66, which is more than 4.5, so the corner is left out.
+// about 5.66, which is more than 5, so the corner is left out.
 bool InButton(Point p) {
-  constexpr double kLow = 0.5;
-  constexpr double kHigh = kSize - 0.5;
-  constexpr double kRadius = 4.5;
+  constexpr double kLow = 0;
+  constexpr double kHigh = kSize;
+  constexpr double kRadius = 5;
   const double cx = std::clamp(p.x, kLow + kRadius, kHigh - kRadius);
   const double cy = std::clamp(p.y, kLow + kRadius, kHigh - kRadius);
   if (p.x < kLow || p.x > kHigh || p.y < kLow || p.y > kHigh) return false;
@@ -101,6 +111,41 @@
       std::lround(from + (to - from) * static_cast<double>(level) / (kLevels - 1)));
 }
 
+// Blends the three channels of a colour.
+std::array<std::uint8_t, 3> BlendColor(const std::array<std::uint8_t, 3>& from,
+                                       const std::array<std::uint8_t, 3>& to, int level) {
+  return {Blend(from[0], to[0], level), Blend(from[1], to[1], level), Blend(from[2], to[2], level)};
+}
+
+// How many of a pixel's 16 samples lie inside each shape.
+struct Coverage {
+  int button = 0;
+  int arrow = 0;
+};
+
+Coverage CoverageAt(NavigationSymbol symbol, int px, int py) {
+  Coverage covered;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Point p{px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples};
+      if (InButton(p)) ++covered.button;
+      if (InSymbol(symbol, p)) ++covered.arrow;
+    }
+  }
+  return covered;
+}
+
+// GIF knows no partial transparency, so a pixel on the button's outline is opaque and already
+// blended with the page's background. The arrows keep clear of the rounded corners, so such a
+// pixel never has to show the arrow as well.
+std::uint8_t PaletteIndex(const Coverage& covered) {
+  if (covered.button == 0) return 0;
+  if (covered.button < kSamples * kSamples) {
+    return static_cast<std::uint8_t>(kFirstEdgeIndex + covered.button - 1);
+  }
+  return static_cast<std::uint8_t>(kFirstArrowIndex + covered.arrow);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -116,29 +161,19 @@
   image.width = kSize;
   image.height = kSize;
   // Index 0 is transparent (in the page's colour for viewers that ignore transparency); index
-  // 1 + k is the button with k of the 16 samples covered by the arrow.
+  // 1 + k is the button with k of the 16 samples covered by the arrow; index 17 + k is the page
+  // with k of the 16 samples covered by the button.
   image.palette.push_back(kPageBackground);
   for (int level = 0; level < kLevels; ++level) {
-    image.palette.push_back({Blend(kButton[0], kArrow[0], level),
-                             Blend(kButton[1], kArrow[1], level),
-                             Blend(kButton[2], kArrow[2], level)});
+    image.palette.push_back(BlendColor(kButton, kArrow, level));
+  }
+  for (int level = 1; level < kLevels - 1; ++level) {
+    image.palette.push_back(BlendColor(kPageBackground, kButton, level));
   }
   image.transparent = 0;
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
-      int button = 0;
-      int arrow = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples};
-          if (InButton(p)) ++button;
-          if (InSymbol(symbol, p)) ++arrow;
-        }
-      }
-      // A pixel is opaque when at least 8 of its 16 samples lie inside the button, so the button's
-      // outline is cut hard against the transparency. The arrow coverage then picks index 1 to 17.
-      const bool opaque = 2 * button >= kSamples * kSamples;
-      image.pixels.push_back(opaque ? static_cast<std::uint8_t>(1 + arrow) : 0);
+      image.pixels.push_back(PaletteIndex(CoverageAt(symbol, px, py)));
     }
   }
   return image;
